NoisyPhotos::ensure accepts any file that bears the expected name. After a change to the photo size, the JPEG quality or the painting, the production benchmark therefore keeps measuring old photos until somebody empties the folder by hand. Nothing warns about it, so the figures can describe pictures that the code no longer makes. ensure should recognise a photo made under other settings and replace it, while it keeps the photos that still match. Photos already on disk give no sign of how they were made, so they may be repainted once. If an outdated photo cannot be replaced, ensure returns an empty list, as it does for a failed write.

The loop in ensure builds each path from the prefix and the index, and adds the index to missing only when QFileInfo says that the path is not a file. The comment above that test admits the consequence: only the name counts, and the folder must be emptied after a change to the painting. The same holds for width, height and QUALITY, because none of them appears in the file name. A benchmark depends on its input being what the code claims, so I want ensure to notice a mismatch instead of leaving it to somebody's memory.

The benchmark's main asks for the prefix 12mp at 4000 by 3000. Photo 0 is then 12mp-000.jpg with seed 4000. Suppose a maintainer changes the height to 2250 and runs again in the same folder. Under the present test 12mp-000.jpg is a file, so index 0 never reaches missing, and the path returned leads to a picture that is still 3000 pixels high. The benchmark would report times for a format it no longer asks for.

What is missing is a record of how a file was made. I let each photo carry that record itself, as text that Qt's JPEG writer stores in a comment and QImageReader hands back by key. The text names a painting number, the size, the seed and the quality. For the photo above it reads "painting 1, 4000x3000, seed 4000, quality 92", while the changed call expects "painting 1, 4000x2250, seed 4000, quality 92". The two strings differ, so index 0 goes into missing and the photo is painted again. With an unchanged call they are equal and the file stays.

Comparing only the pixel size would be simpler, but it would miss a new QUALITY or a new painting, and the painting is the very case the old comment warns about. Putting the settings into the file name would also tell photos apart, but it would change the paths that ensure returns and leave outdated files lying in the folder. A separate list beside the photos could drift away from them, for instance when somebody copies or deletes single files. A record inside the file travels with it and appears under the final name together with the pixels.

Size, seed and quality come into the record from the values in use, so a change to them takes effect without further care. The painting itself cannot be described that way, so it gets a constant, PAINTING, which has to be raised when writePhoto produces other pixels. That remains a manual step, but it sits in the source next to QUALITY and travels with the code, whereas emptying a folder has to be done on every machine. I could hash a small sample painting instead, but its result might shift with the Qt version and cause repainting nobody wants.

Replacing a file brings in a case that writePhoto does not meet today. It finishes with QFile::rename, and that function refuses to overwrite an existing target. So far the target was absent, since only missing names were painted. Now an outdated photo may stand there, and without further care the rename would fail and ensure would answer with an empty list. I therefore save the .part file first, then remove the old photo, then rename. If the save fails, the outdated photo stays but still does not match, so the next run tries again. If the run breaks off between removal and rename, the name is absent and the next run paints it.

Photos that exist today carry no such record. The reader returns an empty string for them, which never equals the expected text, so they are painted anew on the first run and kept from then on. I accept this cost, because nothing in those files proves which quality or painting they came from. It also means that a folder which cannot be written to, and which so far worked because all names were present, gives an empty list until its photos can be replaced.

The seed, i + width, is now needed in two places: when a file is checked and when it is painted. If the two expressions ever drifted apart, photos would be repainted on each run, so I put the sum into one small function that both places call. The check itself asks the reader for text only and decodes no pixels, so it should stay cheap even for the 6000 by 4000 photos.

A test should use a temporary folder and a small size. Two equal calls must leave the files untouched the second time, which also proves that the text survives the trip through the JPEG file. A call with the same prefix and another height must return the same paths with images of the new height. A plain JPEG without the record, placed under an expected name, must be replaced, and no .part file should remain after a successful call.

@@ -1,14 +1,16 @@
 /*
- * Paints synthetic JPEGs and keeps those already on disk. ensure lists the expected paths,
- * collects the indexes whose files are absent and has writePhoto make them in parallel. Shapes,
- * colours and noise follow from the size and the seed alone, so the order in which threads finish
- * does not change a photo.
+ * Paints synthetic JPEGs and keeps those already on disk that still match. Each photo carries the
+ * recipe it was made from in a JPEG comment: painting, size, seed and quality. ensure lists the
+ * expected paths, collects the indexes whose files are absent or carry another recipe and has
+ * writePhoto make them in parallel. Shapes, colours and noise follow from the size and the seed
+ * alone, so the order in which threads finish does not change a photo.
  */
 #include "NoisyPhotos.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -16,6 +18,37 @@
 
 namespace {
 const int QUALITY = 92;
+// To be raised with every change to writePhoto that alters the pixels, so that photos of the
+// older painting are replaced.
+const int PAINTING = 1;
+// Names the JPEG comment that holds the recipe. Qt finds it again only if it has no spaces.
+const QLatin1String RECIPE_KEY("NoisyPhoto");
+
+// Checking and painting must agree on the seed, or every run would paint all photos anew.
+int seedOf(int index, int width)
+{
+    return index + width;
+}
+
+// Everything that decides what a photo looks like and how large its file gets.
+QString recipe(int width, int height, int seed)
+{
+    return QStringLiteral("painting %1, %2x%3, seed %4, quality %5")
+        .arg(PAINTING)
+        .arg(width)
+        .arg(height)
+        .arg(seed)
+        .arg(QUALITY);
+}
+
+bool isCurrent(const QString& path, int width, int height, int seed)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Asking for the text decodes no pixels. A file without a recipe answers an empty string.
+    const QImageReader reader(path, "JPEG");
+    return reader.text(RECIPE_KEY) == recipe(width, height, seed);
+}
 
 bool writePhoto(const QString& path, int width, int height, int seed)
 {
@@ -58,8 +91,15 @@
     // Written under another name first, so that a run broken off never
     // leaves half a photo that later runs would take as complete.
     const QString partial = path + QStringLiteral(".part");
+    image.setText(RECIPE_KEY, recipe(width, height, seed));
     // The format is named because the suffix .part would not tell Qt which one to write.
-    return image.save(partial, "JPEG", QUALITY) && QFile::rename(partial, path);
+    if (!image.save(partial, "JPEG", QUALITY))
+        return false;
+    // QFile::rename does not overwrite, so an outdated photo has to go first. A run broken off in
+    // between leaves the name absent, and the next run paints the photo.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(partial, path);
 }
 }
 
@@ -70,15 +110,15 @@
     QList<int> missing;
     for (int i = 0; i < count; ++i) {
         paths << QDir(folder).filePath(QStringLiteral("%1-%2.jpg").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
-        // Only the name counts: after a change to the painting, the folder must be emptied to get
-        // new photos.
-        if (!QFileInfo(paths.last()).isFile())
+        // A photo made from another recipe counts as missing, for the benchmark would measure
+        // something else than it was asked to.
+        if (!isCurrent(paths.last(), width, height, seedOf(i, width)))
             missing << i;
     }
     std::atomic<bool> failed{false};
     // The threads only read paths and share nothing they write but the atomic flag.
     QtConcurrent::blockingMap(missing, [&](int i) {
-        if (!writePhoto(paths.at(i), width, height, i + width))
+        if (!writePhoto(paths.at(i), width, height, seedOf(i, width)))
             failed = true;
     });
     return failed ? QStringList() : paths;
